The number labels under a distribution chart are useless for many distributions. A density that lives between 0 and 0.004 shows every tick as 0.00, while one that reaches 3e8 gets nine-digit labels that crowd a small chart. Point values have the same trouble, and a point value of 0 puts its whole peak on a single place. The labels should tell the ticks apart and stay short, according to the width the chart really covers, also for point values. A point value of 0 should appear as a peak on an axis around 0. Ordinary distributions should keep their present labels.

The bottom axis of the distribution chart gets its label format from two calls: SetPrecision(decimals(span)) and SetNotation(vtkAxis::FIXED_NOTATION). The notation is therefore always fixed, and decimals() knows just three answers: 0 decimals from a span of 100 on, 1 decimal from 10 on, and 2 decimals for anything narrower. That is fine for a normal distribution around 5, but it ignores both very narrow spans and very large numbers.

Take a density drawn from 0 to 0.004. Its span is 0.004, so decimals() returns 2. With three ticks requested, VTK probably places them at 0, 0.002 and 0.004, and all of them are then written as 0.00. The reader of the chart learns nothing about the scale. Rate constants easily have such magnitudes, so this is no exotic input.

The other end fails differently. For a density from 0 to 3e8, decimals() returns 0 and a tick at 1e8 is written as 100000000. These nine characters are correct but wide, and with a few ticks on a small chart they can run into each other. More decimals cannot help here; this range needs scientific notation.

Point values have a further problem. The span is computed as upper - lower from getRange(Distribution::shown), while samplePoint() draws from half the value to twice the value. For a point value the two ends are probably equal, since only lower is passed on, and the span is then 0. The precision is therefore always 2, whatever the chart covers. A point value of 0.002 is drawn from 0.001 to 0.004 and has the same useless labels as the narrow density.

A point value of exactly 0 is worse. Each of the five places in samplePoint() is a multiple of the value, so all five x values are 0, with densities 0, 0, 1, 0 and 0. There is no width to show, and the peak has no sides. No label format can repair that, so the places themselves must be different for this one value.

The first thing I need is the real extent of the drawing. I let SampledDensity carry lower and upper, and each sampling function sets them. sampleDensity() stores the two ends it is given, and samplePoint() stores the smaller and the larger of its outer places. I could read the extent back from samples.x, but that is a vtkFloatArray. Rounding to float could push a span of exactly 10 just below 10 and change a label that is right today. Keeping the doubles avoids that.

For narrow spans the number of decimals follows from the power of ten of the span. With three ticks the step is roughly half the span, rounded to a convenient number, so one digit below the leading digit of the span is enough. A span of 0.004 has the exponent -3 and gets 4 decimals, which gives labels such as 0.0020 and 0.0040. For spans of 0.1 and more, decimals() keeps returning 2, 1 or 0 with the same limits as now.

For the choice between the notations I first think of fixed thresholds, for example scientific notation from a million on. That goes wrong for a narrow density far from 0. Around 2,000,000 with a span of 6, scientific notation needs seven decimals to tell the ticks apart, and 2.0000000e+06 is longer than 2000000.00. So I compare the lengths of both forms, each with enough digits to separate the ticks, and take scientific notation only if it is strictly shorter. That needs no arbitrary magnitude limits.

The numbers work out as I want. For 0 to 0.004 the fixed form takes 6 characters and the scientific one 7, so fixed stays. For 0 to 3e8 the fixed form takes 9 characters and the scientific one, with precision 1, takes 7, so a tick at 1e8 reads 1.0e+08. For 0 to 5e-5 the fixed form would need 6 decimals and 8 characters, and scientific notation wins again with 7. A minus sign costs the same in both forms, so I leave it out of the count.

For densities that are not point values this changes nothing in the usual region. With a span of at least 0.1 and numbers below 1e5, the fixed form has the same precision as today and is never longer than the scientific one. The number of samples, their places and the densities do not change either, because sampleDensity() computes the same span from the same two ends, only inside the function.

Degenerate widths need care, because the logarithm of 0 is infinite and converting that to int is undefined. decimals() therefore answers 2 for a span that is not positive or not a number before it reaches the logarithm, which is what it gives today. tickFormat() returns the fixed format for such a span and for an infinite one, where the precision remains 0 as now. The scientific precision is also kept from falling below 0.

For a point value of 0 I place the peak on an axis from -1 to 1, with its feet at -0.02 and 0.02. The span is then 2, and the labels have 2 decimals, so -1.00, 0.00 and 1.00 are distinct. The width of 1 is arbitrary, since 0 has no magnitude of its own to borrow, so it becomes a named constant. All other point values keep their five places in the same order, including the negative ones, whose places run downwards. That is why the extent uses std::min and std::max.

One consequence for point values is visible and intended: their labels now follow the drawn width like those of any density. A point value of 5 covers 2.5 to 10 and keeps 2 decimals. A point value of 100 covers 50 to 200, a span of 150, and so gets whole numbers where it has 2 decimals today. The callers I know of, a gallery page and several tests, just hand a distribution to setDistribution(), so the call itself needs no change.

Tests should pin GetNotation() and GetPrecision() of the bottom axis for a few ranges: fixed with 4 decimals for 0 to 0.004, scientific with 1 for 0 to 3e8, and fixed with 2 for a narrow density around 2,000,000. A normal distribution around 5 with a deviation of 1 should still get fixed notation, as a guard for ordinary charts. For a point value of 0, the table should still have five rows, with x values from -1 to 1 and the density 1 in the middle row. I should also check the existing tests of extreme distributions against the new formats, because their ranges are where the notation can differ.

@@ -10,6 +10,7 @@
 #include <vtkPlot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace runsieve;
@@ -18,6 +19,8 @@
 
 constexpr int densityPoints = 50;
 constexpr double headroom = 1.05;
+constexpr double reachAroundZero = 1.0; ///< of the axis to both sides of a point value of 0
+constexpr int exponentLength = 4;       ///< characters of an exponent such as e+07
 constexpr double mostDrawable = 1e30; ///< beyond it the axes of VTK, which reckon in floats, find no ticks
 
 /// The samples of one distribution, as they are drawn.
@@ -26,6 +29,8 @@
   vtkNew<vtkFloatArray> x;
   vtkNew<vtkFloatArray> pdf;
   double height = 0.0; ///< the highest density; 0 for a point value, although its peak is drawn at 1
+  double lower = 0.0;  ///< the left end of what is drawn, not rounded to float
+  double upper = 0.0;  ///< the right end
 
   void add(double at, double density)
   {
@@ -34,13 +39,23 @@
   }
 };
 
+/// A peak at the middle one of five places, which ascend or descend.
+void samplePeak(SampledDensity& samples, std::array<double, 5> const& places)
+{
+  for (std::size_t i = 0; i < places.size(); ++i) samples.add(places[i], i == 2 ? 1.0 : 0.0);
+  samples.lower = std::min(places.front(), places.back());
+  samples.upper = std::max(places.front(), places.back());
+}
+
 void samplePoint(SampledDensity& samples, double at)
 {
-  samples.add(0.5 * at, 0.0);
-  samples.add(0.98 * at, 0.0);
-  samples.add(at, 1.0);
-  samples.add(at / 0.98, 0.0);
-  samples.add(2.0 * at, 0.0);
+  // Multiples of 0 would all fall on one place.
+  if (at == 0.0) {
+    constexpr double foot = 0.02 * reachAroundZero;
+    samplePeak(samples, {-reachAroundZero, -foot, 0.0, foot, reachAroundZero});
+    return;
+  }
+  samplePeak(samples, {0.5 * at, 0.98 * at, at, at / 0.98, 2.0 * at});
 }
 
 /// Whether the density at x is infinite, or stands for one that is: rounding can put the last sample just
@@ -51,8 +66,11 @@
   return std::isinf(density) || (density > suspicious && std::isinf(distribution.getPdf(end)));
 }
 
-void sampleDensity(SampledDensity& samples, Distribution& distribution, double lower, double span)
+void sampleDensity(SampledDensity& samples, Distribution& distribution, double lower, double upper)
 {
+  samples.lower = lower;
+  samples.upper = upper;
+  const double span = upper - lower;
   const double step = span / (densityPoints - 1.0);
   for (int i = 0; i < densityPoints; ++i) {
     const double x = i * step + lower;
@@ -67,10 +85,45 @@
   }
 }
 
+/// The power of ten of the first digit of a positive number.
+int exponentOf(double value)
+{
+  return static_cast<int>(std::floor(std::log10(value)));
+}
+
+/// Decimals that tell the few ticks of a span apart in fixed notation; 2 if there is no span.
 int decimals(double span)
 {
   if (span >= 100.0) return 0;
-  return span >= 10.0 ? 1 : 2;
+  if (span >= 10.0) return 1;
+  if (span >= 0.1 || !(span > 0.0)) return 2;
+  return 1 - exponentOf(span);
+}
+
+/// The length of a number without sign and exponent.
+int numberLength(int wholeDigits, int places)
+{
+  return wholeDigits + (places > 0 ? places + 1 : 0);
+}
+
+/// How the numbers at the ticks are written.
+struct TickFormat
+{
+  int notation; ///< of vtkAxis
+  int precision;
+};
+
+/// Fixed notation, unless scientific notation tells the ticks apart with shorter labels.
+TickFormat tickFormat(double lower, double upper)
+{
+  const double span = upper - lower;
+  const TickFormat fixed{vtkAxis::FIXED_NOTATION, decimals(span)};
+  if (!(span > 0.0) || std::isinf(span)) return fixed;
+  const int exponent = exponentOf(std::max(std::abs(lower), std::abs(upper)));
+  const TickFormat scientific{vtkAxis::SCIENTIFIC_NOTATION, std::max(exponent - exponentOf(span) + 1, 0)};
+  const int fixedLength = numberLength(std::max(exponent, 0) + 1, fixed.precision);
+  const int scientificLength = numberLength(1, scientific.precision) + exponentLength;
+  return scientificLength < fixedLength ? scientific : fixed;
 }
 
 /// Whether values span a range in which the axes of VTK find ticks.
@@ -98,14 +151,13 @@
   if (!distribution) return;
   metaData->blockSignals(true);
   const auto [lower, upper] = distribution->getRange(Distribution::shown);
-  const double span = upper - lower;
   SampledDensity samples;
   samples.x->SetName("x");
   samples.pdf->SetName("pdf");
   if (distribution->getType() == Distribution::pointValue)
     samplePoint(samples, lower);
   else
-    sampleDensity(samples, *distribution, lower, span);
+    sampleDensity(samples, *distribution, lower, upper);
   auto table = vtkSmartPointer<vtkTable>::New();
   table->AddColumn(samples.x);
   table->AddColumn(samples.pdf);
@@ -128,8 +180,9 @@
   bottom->SetTitle("");
   showRangeOf(bottom, samples.x);
   bottom->SetNumberOfTicks(3);
-  bottom->SetPrecision(decimals(span));
-  bottom->SetNotation(vtkAxis::FIXED_NOTATION);
+  const TickFormat format = tickFormat(samples.lower, samples.upper);
+  bottom->SetPrecision(format.precision);
+  bottom->SetNotation(format.notation);
   chart->SetInteractive(false);
   if (auto* xy = vtkChartXY::SafeDownCast(chart)) xy->DrawAxesAtOriginOff();
   chart->SetTitle(chartText(metaData->plotTitle));
